The VELUN2 tests pause the show at one moment only, while the creature is falling, and strike only target sets that start at actor 4 and have no gaps. A pause before the creature enters, or after it has landed, is not covered. Neither is a target set that skips an actor or leaves out actor 4. Please cover these cases: a pause at either moment should only delay what is still to come, and the actors left out of the target set should not be struck. The existing checks must stay.

The existing pause test runs 35 frames, holds the show for 20 and lets it go on. The first held frame is 35, which falls inside the creature's descent, because the creature is at -10 only from frame 65 on and those 20 held frames are part of that number. The strike is expected at 111 and the end at 125. That pins one moment well, but it says nothing about a hold that begins while the effect is waiting for the creature to enter, or while it is waiting to fade the creature out.

Those two moments are different states for the effect. At frame 10 the creature is not on stage, so a timeline that ran on under the pause would bring it in too early. At frame 70 the fall is over and the fade, the leave event and the strike are still ahead. A counter that ignored the pause in either stretch could slip past the present test, because that test never pauses there.

The target masks have a similar gap. The rows at the top of the case table use 0x10 and 0x70, which are actor 4 alone and actors 4, 5 and 6 together. Both start at actor 4 and run without a hole. An effect that counted the targets and struck that many actors from 4 upwards would satisfy both rows. With 0x40 it would strike actor 4 instead of 6, and with 0x50 it would strike 4 and 5 instead of 4 and 6.

I add three rows for this. 0x40 expects the single hit at frame 91 on actor 6, and 0x50 expects hits on 4 and 6 in the same frame. The third row repeats 0x50 with the caster at depth 6000, where the existing 0x70 row already expects a facing of 2048. The entry depth stays at 3000 in all three, because the shared fixture places actors 4, 5 and 6 at that same depth. The table's loop needs no change, since the rows use the fields it already has.

For the pauses I write a new test with its own small table instead of stretching the existing one. The existing test also checks what is drawn on every held frame, namely one black packet and no quads, and those numbers belong to a hold during the fall. At frame 10 or 70 the picture is different, so folding the cases together would force conditions into those loops. The new test looks at the order and timing of the show instead.

The rule it pins down is simple: whatever happened before the hold keeps its frame, and whatever comes after it moves by 20. With a hold from frame 10, the enter event moves from 30 to 50 and the landing from 45 to 65. With a hold from frame 70, those two stay at 30 and 45. In both cases the leave event comes at 110, the strike at 111 and the end at 125. I use mask 0x50 here as well, so the delayed strike also has to skip actor 5.

I want checks on both sides of the landing, because y is -10 from the landing onwards and a late landing frame alone would not show an early one. The fall takes fifteen steps of 666 from -10000, so one frame before the landing y is -10000 + 14 * 666, which is -676, and the next step gives -10. The fade gets the same treatment: frame 103 must hold 7 * 4096 / 15, which is 1911, and frame 110 must hold 3822. The creature must be marked as fading once.

During the hold itself I compare the number of creature events before and after, and I expect no hit yet. This catches an event that slips out under the pause directly, where the final comparison would show only a wrong frame number. The stage flag is checked at its moved end too: nonzero at 110 and zero at 111. I do not state its exact value at 110, because this test starts from a cleared flag byte and the point here is when it is released.

Both tests need the same steps to hold the show: set the pause byte, put battle_running back to 1, run the frames and release the pause. The middle step is easy to forget, and without it the effect pool itself would probably stop, so the test would no longer show that the tasks obey the pause byte. I therefore put the steps into one fixture helper and let the existing test use it. Its checks read values recorded per frame, so releasing the pause before them instead of after them changes nothing they see.

One limit is deliberate. I do not add a hold in the middle of the smoke burst, because what the puffs should draw while held is not something I can derive from the present checks. The two chosen moments rest on the rule that the pause test already states, that the timeline stands still.

@@ -1,6 +1,7 @@
 // SUMMON/VELUN2 over the frame-log harness: the drop's events, the fall and the fade of the
 // creature, the sounds and the strike, the shadow, the black view, the ring and the smoke
-// burst, the camera's jolts, the stage flag, a pause and a crowded pool.
+// burst, the camera's jolts, the stage flag, pauses before, in and after the fall, target
+// sets with gaps and a crowded pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,14 @@
             if (r->end < 0 && effect_tasks.live == 0) r->end = frame;
         }
     }
+    // Runs n frames under the pause byte; the pool itself runs on, so the tasks must obey
+    // the byte themselves.
+    void hold(int n, run_log *r) {
+        fx_harness::set_paused(1);
+        battle_running = 1;
+        play(n, r);
+        fx_harness::set_paused(0);
+    }
     // The model lines of a frame whose first row term is `scale` (a 4096th-based size).
     static int models_of_size(const run_log &r, int frame, const std::string &row0) {
         int n = 0;
@@ -125,6 +134,10 @@
     } cases[] = {
         {0x10, 0, {{91, 4}}, 3000, 0},
         {0x70, 0, {{91, 4}, {91, 5}, {91, 6}}, 3000, 0},
+        // Without the first target, and with a gap: the actors left out are not struck.
+        {0x40, 0, {{91, 6}}, 3000, 0},
+        {0x50, 0, {{91, 4}, {91, 6}}, 3000, 0},
+        {0x50, 6000, {{91, 4}, {91, 6}}, 3000, 2048},
         // Targets nearer than the caster: the effect turns a half turn, and the creature
         // faces that way itself (no half turn added for it).
         {0x70, 6000, {{91, 4}, {91, 5}, {91, 6}}, 3000, 2048},
@@ -235,19 +248,50 @@
     run_log r;
     play(35, &r);
     const int16_t y = actor3.back().y;
-    fx_harness::set_paused(1);
-    battle_running = 1;
-    play(20, &r);
+    hold(20, &r);
     EXPECT_EQ(actor3.back().y, y);
     for (int f = 35; f < 55; f++) {
         EXPECT_EQ(packets[size_t(f)], 1) << f;
         EXPECT_EQ(r.quads[size_t(f)], 0) << "no burst while held";
     }
-    fx_harness::set_paused(0);
     play(110, &r);
     EXPECT_EQ(actor3[70].y, -10);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{111, 4}}));
     EXPECT_EQ(r.end, 125);
+}
+
+// Held for 20 frames before the creature enters or after it has landed, the show keeps the
+// frames of what is past and moves what is still to come by those 20.
+TEST_F(Velun2, APauseBeforeTheDropOrAfterTheLandingOnlyDelaysTheShow) {
+    const struct {
+        int from, enter, landed;
+    } cases[] = {{10, 50, 65}, {70, 30, 45}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        restart();
+        give_data();
+        start_fx_velun2(0x50, 0);
+        run_log r;
+        play(c.from, &r);
+        const size_t events = creature.size();
+        hold(20, &r);
+        EXPECT_EQ(creature.size(), events) << "no entering or leaving while held";
+        EXPECT_TRUE(r.hits.empty());
+        play(110, &r);
+        EXPECT_EQ(creature, (std::vector<creature_event>{
+                                {c.enter, FX_EVENT_EXTRA_ENTER, 0, -10000, 3000, 0},
+                                {110, FX_EVENT_EXTRA_LEAVE, 0, 0, 0, 0}}));
+        // One step short of the landing, then down.
+        EXPECT_EQ(actor3[size_t(c.landed - 1)].y, -10000 + 14 * 666);
+        EXPECT_EQ(actor3[size_t(c.landed)].y, -10);
+        EXPECT_EQ(actor3[103].pulse, 7 * 4096 / 15);
+        EXPECT_EQ(actor3[110].pulse, 3822);
+        EXPECT_EQ(g_fading, (std::vector<int>{3}));
+        EXPECT_NE(hide_flags[110], 0);
+        EXPECT_EQ(hide_flags[111], 0);
+        EXPECT_EQ(r.hits, (std::vector<frame_actor>{{111, 4}, {111, 6}}));
+        EXPECT_EQ(r.end, 125);
+    }
 }
 
 // With other tasks holding the pool, the burst makes what fits and the show still
